Some inputs give NaN or infinite amounts, or a net price above its gross price. A negative or non-finite VAT or consumption tax rate is accepted from the configuration. Such a rate should be refused as invalid settings under either break-up type, with a message saying which tax is wrong. A tax-included line should be refused when directly supplied rates give a zero, negative or non-finite divisor. `perUnitShare` and `perRealUnitShare` should return 0.0 whenever the division has no finite result, as their declared contract promises. Ordinary rates and quantities must give the same figures as today.

`transformSettingsOf` checks that a non-empty list holds at least two rates, and then copies `rates[0]` and `rates[1]` into the settings as they stand. Nothing looks at the values themselves. A negative rate, a NaN or an infinity therefore becomes a setting like any other and is used for every line of the run.

The damage shows in `taxIncludedLine`, where the price is `unitPrice * 100` divided by the sum of both rates and 100. That formula is sound as long as the divisor is positive and finite, and the present code takes this for granted. Rates that add up to -100 make the divisor 0, and the resulting infinity goes straight into `compositeTaxes` and `taxTotal`. From there it probably reaches the invoice totals as well, because one infinite term spoils any sum.

Take a unit price of 118 with rates of -60 and -40. Today the divisor is 0, so the price is infinite, and under a composite type both taxes and their sum come out as negative infinity. With the check in place, `transformSettingsOf` throws `std::invalid_argument` for the VAT rate before any line is made. The user then learns which tax is wrong instead of finding a meaningless invoice later.

A milder example is harder to notice. With rates of -13 and 5, the divisor is 92, so 118 becomes a net price of about 128.26, which is more than the gross price it was taken from. The taxes then sum to about -10.26. All of these numbers are finite, so a test for NaN or infinity on the results would let them pass. This is why I refuse negative rates themselves and not only the sums that end in a division by zero.

I want the rates checked where they are read. The program already calls `transformSettingsOf` ahead of a run purely to find bad settings, so a fault in the rates surfaces in the same way as an unknown break-up type or a list with a single rate. Keeping `std::invalid_argument` means that a caller which handles those two cases needs nothing new. Replacing a bad rate with 0 would be the other option, but it would issue invoices without a tax that someone meant to configure.

The check applies under the standard type too. It is tempting to limit it to composite, since only that type produces break-up taxes. However, `taxIncludedLine` divides by the sum of the rates without asking for the type, so a bad rate distorts the net price in both cases. The existing test for a single rate makes no distinction by type either.

I set no upper limit. A rate above 100 percent is unusual, but the arithmetic handles it: the divisor only grows, and the net price stays between zero and the gross price. Refusing it would break a configuration that gives correct figures today. Zero has to remain valid as well, because it is the default for both rates and an ordinary value for an exempt tax. Entries after the second are still ignored, so they are not checked.

Checking the configuration does not cover every way to make a service, because `TransformService` also has a constructor that takes the two rates directly. For that path the divisor needs its own check. I put it in a small helper that computes the same sum in the same order and throws if the result is zero, negative or not finite. It also catches two huge finite rates whose sum overflows. Directly supplied rates that leave a positive divisor keep their present result.

The two share functions have a related fault. Both test for a quantity of exactly zero and then divide. The header promises that the result is never NaN or infinite, and says that the variant for real quantities behaves the same. A NaN quantity does not equal 0.0, so it passes the test and comes back as NaN. A quantity can also be so small that the quotient overflows. With an amount of 18 and a quantity of 1e-310, `perRealUnitShare` returns infinity today, and it will return 0.0.

Returning 0.0 for these quotients follows the rule that a quantity of zero already has. One connector subtracts this share from the line's rate to get its price, so a share of 0.0 leaves the rate as the source gave it, whereas an infinite share makes the price negative infinity. Throwing would be stricter, but it contradicts the documented contract and could stop a whole import over one odd quantity. For `perUnitShare`, a nonzero integer quantity cannot make a finite amount overflow, so only a non-finite amount gives a different result. Both functions can use the same helper, which keeps the rule in one place.

The order of operations in the price must not move, because a different grouping could change the last digit of a stored amount. The product `unitPrice * 100` is still formed first and then divided by the sum of the VAT rate, the consumption tax rate and 100. With rates of 13 and 5, a unit price of 118 still gives exactly 11800 / 118, which is 100, with taxes of 13 and 5. The finite check in the share helper only inspects the quotient, so an ordinary share is returned unaltered.

Tests should pin down that rates of 13 and 5, of 0 and 0, and one above 100 are accepted, and that a negative, NaN or infinite value in either position throws under both types. A service built directly with -60 and -40 should throw from `taxIncludedLine`. For the shares, the cases are a zero quantity, a NaN quantity, the 1e-310 quantity and a normal division. The header's comment on `transformSettingsOf` names only two reasons for the exception, so it is worth extending separately, although the exception type it states stays right.

@@ -5,14 +5,50 @@
  * and totalsOfTaxIncludedLines later sums the finished lines and hands the figures to setTotals.
  * Whether any break-up taxes appear hangs on the composite type, which both tax builders test
  * first.
+ *
+ * NaN and infinity are stopped where they would arise, since one such amount spoils every sum it
+ * enters: the configured rates are checked when they are read, the divisor of a tax-included price
+ * when it is formed, and a per-unit share without a finite value counts as 0.0.
  */
 #include "integration/engine/transformService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace tuvek {
+
+namespace {
+
+// A configured rate in percent, refused when no tax can have it. Zero is a valid rate, and there is
+// no upper limit: a tax above 100 percent is unusual, but its arithmetic holds. A negative rate
+// would put the net price above the gross one, or bring the divisor below down to 0.
+double checkedRate(double rate, const std::string& taxName) {
+    if (!std::isfinite(rate) || rate < 0.0)
+        throw std::invalid_argument("The " + taxName + " rate of the tax break-up must be a finite number, 0 or more.");
+    return rate;
+}
+
+// What a tax-included price × 100 is divided by to get the net price. Rates from the configuration
+// have passed checkedRate, but a service can also be made from rates given directly, and two huge
+// rates can overflow in the sum, so the divisor is checked itself.
+double taxIncludedDivisor(const TransformSettings& settings) {
+    const double divisor = settings.vatRate + settings.consumptionTaxRate + 100;
+    if (!std::isfinite(divisor) || divisor <= 0.0)
+        throw std::invalid_argument("The tax rates allow no net price to be worked back from a tax-included one.");
+    return divisor;
+}
+
+// amount ÷ quantity, or 0.0 when that is not a finite number: for a quantity of 0, for a NaN on
+// either side, and for a quantity so small that the quotient overflows.
+double finiteShare(double amount, double quantity) {
+    if (quantity == 0.0) return 0.0;
+    const double share = amount / quantity;
+    return std::isfinite(share) ? share : 0.0;
+}
+
+}  // namespace
 
 TransformSettings transformSettingsOf(const ThirdPartyConfig& config) {
     TransformSettings out;
@@ -28,8 +64,10 @@
     if (config.taxBreakUpPercentages && !config.taxBreakUpPercentages->empty()) {
         const auto& rates = *config.taxBreakUpPercentages;
         if (rates.size() < 2) throw std::invalid_argument("The tax break-up needs two rates, VAT and consumption tax.");
-        out.vatRate = rates[0];
-        out.consumptionTaxRate = rates[1];
+        // Checked under either break-up type: taxIncludedLine divides by the sum of the rates even
+        // when the type is standard and no break-up taxes are made.
+        out.vatRate = checkedRate(rates[0], "VAT");
+        out.consumptionTaxRate = checkedRate(rates[1], "consumption tax");
     }
     return out;
 }
@@ -63,13 +101,11 @@
 }
 
 double TransformService::perUnitShare(double amount, std::int64_t quantity) {
-    if (quantity == 0) return 0.0;
-    return amount / static_cast<double>(quantity);
+    return finiteShare(amount, static_cast<double>(quantity));
 }
 
 double TransformService::perRealUnitShare(double amount, double quantity) {
-    if (quantity == 0.0) return 0.0;
-    return amount / quantity;
+    return finiteShare(amount, quantity);
 }
 
 double TransformService::taxTotal(const std::vector<Taxes>& taxes) {
@@ -84,7 +120,9 @@
     // With rates 13 and 5, a unit price of 118 gives 118 × 100 / 118 = 100, then taxes of 13 and 5
     // and a taxAmount of 18. Quantity, finalPrice and discount are not set here; the caller fills
     // them before totalsOfTaxIncludedLines reads them.
-    item.price = unitPrice * 100 / (settings_.vatRate + settings_.consumptionTaxRate + 100);
+    // The product comes first and is then divided; another grouping could change the last digit.
+    // Rates that leave no usable divisor throw here, before any tax is figured from the price.
+    item.price = unitPrice * 100 / taxIncludedDivisor(settings_);
     item.taxes = compositeTaxes(item.price);
     item.taxAmount = taxTotal(item.taxes);  // the tax on one unit
     item.unitPrice = unitPrice;
